When the target of replaceFileAtomically is a symbolic link to a regular file, the link is replaced by a plain file and the linked file goes stale. People who keep their data files elsewhere through links need the linked file replaced and the link kept.

replaceFileAtomically takes its folder from target.parent_path(), creates the temporary there with mkostemp, and renames it onto target. rename does not follow a symbolic link in its last component, so it replaces the link itself. The program reads and replaces the same path, for example the one from credentialsFile(), and readWholeFile probably follows a link there. The first save therefore silently detaches the link from the file it pointed to.

I want to settle the destination once, before the folder is computed, and use it for the folder, the temporary's name and the rename. Changing only the rename argument would be wrong: the linked file may be on another file system, where a rename from the link's folder fails with EXDEV. Writing through the link in place would avoid that, but a reader could then see a half-written file. std::filesystem::canonical resolves relative links and chains of links, so I need no readlink loop of my own.

Take /home/u/history.json as a link to /data/history.json. Today the temporary is created in /home/u, and the rename turns /home/u/history.json into a regular file while /data/history.json keeps its old contents. With the resolved destination, the temporary is created in /data and renamed onto /data/history.json, and the link survives. A plain relative target such as history.json is not a link, so it comes back unchanged, its parent path is empty and the folder is still ".".

Only links that lead to a regular file should be followed. A dangling link, or one to a directory or a device, is still replaced itself as it is today, and so is a link that cannot be resolved. One consequence is that the linked file's folder must now be writable. If it is not, the save fails, and because the fail lambda keeps using target, the message still names the path the caller passed. A test should check that the link is still a link, that the linked file holds the new contents, and that a dangling link becomes a regular file.

@@ -57,6 +57,17 @@
   std::string path_;
 };
 
+// The path that a replacement of `target` is renamed to: the file behind it when `target` is a
+// symbolic link to a regular file, so that the link survives, and otherwise `target` itself.
+std::filesystem::path followLink(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  if (!std::filesystem::is_regular_file(target, error)) return target;
+  std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) return target;
+  return file;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
@@ -112,11 +123,13 @@
   auto fail = [&](std::string_view operation) {
     return std::unexpected(describeFileError(operation, target, errno));
   };
-  std::filesystem::path folder = target.parent_path();
+  // The temporary has to share a folder with the file it replaces, or the rename could fail.
+  const std::filesystem::path destination = followLink(target);
+  std::filesystem::path folder = destination.parent_path();
   if (folder.empty()) folder = ".";
   // A dot name keeps the temporary out of sight; the X's make it unique among writers.
   std::string name = ".";  // built step by step: GCC 12 -O3 warns falsely on one concatenation
-  name += target.filename().string();
+  name += destination.filename().string();
   name += ".tmp-XXXXXX";
   std::string pattern = (folder / name).string();
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -127,7 +140,7 @@
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail("chmod");
   if (::fsync(fd.get()) != 0) return fail("sync");
   if (fd.close() != 0) return fail("close");
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) return fail("rename");
+  if (::rename(temporary.path().c_str(), destination.c_str()) != 0) return fail("rename");
   temporary.release();
 
   // Makes the rename itself durable. The new file is already in place, so a folder that cannot
